The batch editor can load a whole year, with the rows of several month files in one grid, but its tests never replace text there and save. A replacement that missed a month, or a save that put a row into the wrong month's file, would go unnoticed.

Please add a test that replaces text across two months of one year. It should check the count shown, the changed rows, and that each month's file ends up with its own records. The tests also need a convenient way to describe an entry outside May 2023, instead of correcting its date afterwards.

The need comes from how PX_Edit works. In year mode its grid holds the rows of every month file of one year, and SaveRecords writes them back. A replacement there changes rows from different files together, and the save then has to sort those rows back into their files. A test with one month cannot catch a mistake in that step, because there is only one file a row could go to. The risk is real for a diary, since a row written to the wrong month is hard to find again.

The test data makes such a case awkward to write today. Entry has a `day` member that defaults to "2023/05/01 (Mon) 10:00:00", and its comment says outright that no constructor argument sets it. The marks test therefore builds a vector named `april`, loops over it to overwrite `day` with "2023/04/01 (Sat) 10:00:00", and only then passes it to Month. A second test with April entries would have to repeat that loop.

I add a const member function `On` to Entry, which returns a copy of the entry with another day. With the present code, `Entry("9", "dry")` carries the May time until some later statement corrects it. With the new function, `Entry("9", "dry").On("2023/04/01 (Sat) 10:00:00")` carries the April time from the start, while id and text stay "9" and "dry". The marks test can then give its two April entries directly in the call to Month, with the same ids, texts and day as before, so what it checks does not change.

A sixth constructor parameter would be the other obvious way. I decide against it because the day would come after the diary text, the keywords and the two picture names. An entry with only an id and a text would then need three placeholders before its date. Deriving the day from the month passed to Month is tempting too, but it would hide the date that ends up in the record. It would also take away the chance to write a record whose date disagrees with its file. The default stays as it is, so entries that do not call `On` still lie in May 2023.

Year mode raises a question that a single month does not: in which order do the rows of the two files appear? The test should not depend on that, because the order is not what it is about. I add a fixture helper, `RowOf`, that finds the row by the text of its Id cell. If no row has the id, it records a failure that names the id and returns 0, so the following cell lookup still has a valid row as long as the grid is not empty. Returning -1 would pass a bad index to the grid and bury the real message.

The new test uses four entries. April holds 8 with "rain in april" and 9 with "dry", and May holds 1 with "rain in may" and 2 with "sun". Both files belong to 2023, so position 0 in the year list should be that year. After ChooseYear(0) the window must no longer be in single-file mode and must have four rows. Replacing "rain" with "snow" then has to report "2 : It was to replace the ID", one for each month. Row 8 must read "snow in april", row 1 "snow in may", and row 9 must still read "dry".

After SaveRecords the test reads both files. Each must contain its own changed text as a whole field, which is why the search string has F on both sides. Neither may contain the other month's changed text, which is the check that catches a misplaced row. The records of 9 and 2 must also still be there exactly as RecordOf writes them, since BatchRow promises that a row nobody changed is written back byte for byte.

I leave the order of the records within a saved file unchecked. The save probably follows the grid, but a comparison of the whole file would tie this test to that order and could fail for a reason that has nothing to do with months. Searching for complete records and fields pins down the contents and the file they belong to, which is what matters here. Only test code is involved, so the program itself behaves as before.

@@ -49,9 +49,17 @@
     std::string keywords;  // as stored, each ended by U+000B
     std::string image;
     std::string imageOrg;
-    // No constructor argument sets it, so a test whose entries belong to another month than May
-    // 2023 assigns it afterwards.
+    // No constructor argument sets it: On gives an entry that belongs to another month than May
+    // 2023 its day.
     std::string day = "2023/05/01 (Mon) 10:00:00";
+
+    // The same entry at another time, written as the record stores it.
+    Entry On(std::string time) const
+    {
+        Entry moved = *this;
+        moved.day = std::move(time);
+        return moved;
+    }
 };
 
 // Eleven fields, each ended by F, the last one empty. With | for F, the entry {"2", "sun"} becomes
@@ -109,6 +117,15 @@
     }
     std::string Status(int field) const { return editor->GetStatusBar()->GetStatusText(field).utf8_string(); }
     std::string Cell(int row, int column) const { return editor->Grid()->GetCellValue(row, column).utf8_string(); }
+    // The row that shows the entry `id`, for tests that do not rely on the order of the rows.
+    int RowOf(const std::string& id) const
+    {
+        for (int row = 0; row < editor->RowCount(); ++row)
+            if (Cell(row, BatchRow::Id) == id)
+                return row;
+        ADD_FAILURE() << "no row shows the entry " << id;
+        return 0;
+    }
     wxColour Colour(int row, int column) const { return editor->Grid()->GetCellBackgroundColour(row, column); }
     // Setting a radio button from code sends no event, so the unit and the text are put in place
     // first and the click is what starts the search.
@@ -183,12 +200,10 @@
 // nothing to clear.
 TEST_F(BatchCellEditingTest, MarksGoWhenAnotherMonthOrYearIsLoaded)
 {
+    // The default day lies in May, and these entries go into April's file.
+    const std::string april = "2023/04/01 (Sat) 10:00:00";
     // As many rows as May's: the grid keeps its size.
-    std::vector<Entry> april = {{"8", "rain in april"}, {"9", "dry"}};
-    // The default day lies in May, and these entries go into April's file.
-    for (Entry& entry : april)
-        entry.day = "2023/04/01 (Sat) 10:00:00";
-    Month("202304", april);
+    Month("202304", {Entry("8", "rain in april").On(april), Entry("9", "dry").On(april)});
     Month("202305", {{"1", "rain"}, {"2", "sun"}});
     Open();
     Search("rain", false);
@@ -266,6 +281,36 @@
     // match the two whole fields and not a part of them.
     EXPECT_NE(work.Read(MonthPath("202305")).find(F + "bbnbnb" + F + "job" + VT + "home" + VT + F),
               std::string::npos);
+}
+
+// A loaded year shows the rows of both month files in one grid. A replacement reaches them
+// together, and the save puts each row back into the file of its own month.
+TEST_F(BatchCellEditingTest, ReplaceInAYearReachesBothMonthsAndSavesEachInItsOwnFile)
+{
+    const Entry dry = Entry("9", "dry").On("2023/04/01 (Sat) 10:00:00");
+    Month("202304", {Entry("8", "rain in april").On(dry.day), dry});
+    Month("202305", {{"1", "rain in may"}, {"2", "sun"}});
+    Open();
+    ASSERT_TRUE(editor->ChooseYear(0));
+    EXPECT_FALSE(editor->IsSingleFile());
+    ASSERT_EQ(editor->RowCount(), 4);
+
+    Replace("rain", "snow", false);
+    EXPECT_EQ(Status(PX_Edit::MessageField), "2 : It was to replace the ID");
+    EXPECT_EQ(Cell(RowOf("8"), BatchRow::Diary), "snow in april");
+    EXPECT_EQ(Cell(RowOf("1"), BatchRow::Diary), "snow in may");
+    EXPECT_EQ(Cell(RowOf("9"), BatchRow::Diary), "dry");
+
+    ASSERT_TRUE(editor->SaveRecords());
+    const std::string april = work.Read(MonthPath("202304"));
+    const std::string may = work.Read(MonthPath("202305"));
+    EXPECT_NE(april.find(F + "snow in april" + F), std::string::npos) << april;
+    EXPECT_NE(may.find(F + "snow in may" + F), std::string::npos) << may;
+    EXPECT_EQ(april.find("snow in may"), std::string::npos) << april;
+    EXPECT_EQ(may.find("snow in april"), std::string::npos) << may;
+    // The rows without a hit are written back as they were read.
+    EXPECT_NE(april.find(RecordOf(dry) + "\n"), std::string::npos) << april;
+    EXPECT_NE(may.find(RecordOf(Entry("2", "sun")) + "\n"), std::string::npos) << may;
 }
 
 // The marker of unsaved edits has its own catalog entry, apart from the
